Response headers folded over several lines come out wrong in the transfer result. When a line after a header starts with a space or tab, its text should become part of that header's value, joined by one space. Today the value is left cut short, and an indented line can even be taken for a separate header or a new status line. Callers need complete values and the real status line.

HTTP/1 allows a header value to continue on the next line if that line starts with a space or a tab. libcurl's documentation says that it passes such a fold to the header callback as a separate line and leaves the joining to the application. HeaderLine does no joining. Its first statement is line = Trim(line), and this removes the leading whitespace that marks a continuation. Every later test therefore sees a line that looks like an ordinary one.

Suppose a response has "X-Policy: a=1;" followed by a line holding a tab and "b=2". At present the second line becomes "b=2" after trimming, nothing connects it to X-Policy, and the stored value stays "a=1;". A worse case is "X-Note: see" followed by " HTTP/2 guide". After trimming, the second line starts with "HTTP/", so it is treated as the start of a new response and statusLine becomes "HTTP/2 guide". A continuation that contains a colon probably ends up as a header of its own. With the new check, X-Policy holds "a=1; b=2", X-Note holds "see HTTP/2 guide", and statusLine is untouched.

The check has to run on the raw line, before Trim, because that is the only point where the leading whitespace still exists. Nothing new has to be stored between calls: headers are kept in arrival order, so the header being continued is the last entry of _result.headers, and its value can be extended in place. Collecting raw lines and parsing them once the response ends would also work, but it would need extra state and a second pass for the same result. I put the recognition and the joining into two small helpers beside Trim, so that HeaderLine gains only one short branch.

A few edge cases shape the details. The blank line that ends the headers starts with its line break, not with a space or a tab, so it is not a continuation. An indented line with no other text adds nothing. If the value is still empty because the header's text starts on the second line, no space is put in front of it. If no header has been stored yet, an indented line has nothing to continue, and I let it take the same path as today. One limit remains: if a malformed line was skipped just before the fold, the text joins the last header that was stored. I accept that, since the response is already broken at that point. The append can throw std::bad_alloc, as the existing string copies can, so the callback that calls HeaderLine probably handles it already, which I still have to check.

A test should serve a response with a folded value and expect one entry with the parts joined by a single space. It should also cover a value folded twice, a continuation starting with "HTTP/" that leaves statusLine alone, a continuation containing a colon that adds no entry, and a header whose first line has an empty value. An unfolded response should give the same headers as before.

@@ -78,6 +78,26 @@
   }
   size_t last = text.find_last_not_of(kSpace);
   return text.substr(first, last - first + 1);
+}
+
+// True for a raw line that goes on with the header before it: HTTP/1 lets a value run over several
+// lines, each later one starting with a space or a tab. The blank line that ends the headers
+// starts with its line break, so it is not one of these.
+bool ContinuesHeader(std::string_view line) {
+  return line.starts_with(' ') || line.starts_with('\t');
+}
+
+// Adds the text of a continuation line to `value`, with one space standing for the line break and
+// the whitespace around it. "a=1;" and "\tb=2\r\n" give "a=1; b=2".
+void AppendContinuation(std::string& value, std::string_view line) {
+  std::string_view more = Trim(line);
+  if (more.empty()) {
+    return;
+  }
+  if (!value.empty()) {
+    value += ' ';
+  }
+  value += more;
 }
 
 }  // namespace
@@ -276,6 +296,13 @@
 }
 
 void CurlTransfer::HeaderLine(std::string_view line) {
+  // Curl passes each line of a folded header on its own. This is tested before trimming, which
+  // takes away the leading space; otherwise a continuation could pass for a header or even for a
+  // status line.
+  if (ContinuesHeader(line) && !_result.headers.empty()) {
+    AppendContinuation(_result.headers.back().second, line);
+    return;
+  }
   line = Trim(line);
   if (line.starts_with("HTTP/")) {
     // A new response (after a redirect or an interim 1xx) replaces the previous one's headers.
